On a packet link whose interface is a veth end or a bridge port, frames sent by this same machine can reach the firmware with unfinished TCP or UDP checksums. The kernel leaves that work to network hardware, which such a frame never passes, and the receive path hands the frame over as it stands. A network stack that verifies checksums then drops the traffic, so a DHCP or HTTP server on the host looks dead. Frames received whole should carry the checksum a real wire would have shown. Frames the firmware sends must go out unchanged.

The packet link stands in for a wire, so the firmware expects a received frame to be complete. `PacketReceive` reads each frame with `recvmsg` into `Frame`, leaving room for a VLAN tag in front. Nothing in the handling of that data considers the transport checksum, so whatever bytes the kernel holds in the checksum field are what the firmware gets.

That is a problem for locally generated traffic. When the host's own stack sends TCP or UDP into a device that advertises checksum offload, it normally writes only the sum over the pseudo header into the field and marks the packet for the hardware to finish. A veth pair passes the packet across in memory, so no hardware ever does so. The frame is valid inside the kernel but wrong for anyone who reads it as wire bytes.

A small datagram shows it. Take UDP from 10.0.0.1 port 1000 to 10.0.0.2 port 2000 with the two payload bytes "hi", so the UDP length is 10. The pseudo header sums to 0x141E, and that is what the checksum field holds when the frame reaches the socket. The present code passes 0x141E on, whereas the correct checksum is 0x77B6. A receiver that adds everything up gets 0x9C67 instead of 0xFFFF and discards the datagram.

There are two ways to learn that a checksum is pending. The code already asks for `PACKET_AUXDATA`, and its status word has a bit for this case. But the bit says only that some checksum is unfinished, not where it is. I would have to parse Ethernet, any tags still in the data, IPv4 options and IPv6 extension headers to find the field, and each of those is a chance to get it wrong.

The other way is `PACKET_VNET_HDR`, which puts a `virtio_net_hdr` in front of every frame on the socket. Its `csum_start` and `csum_offset` give the position directly, and the arithmetic is the same for TCP and UDP over either IP version. I prefer this one because the kernel already knows the answer. The fields are in the machine's own byte order on this kind of socket, so they need no conversion.

The price is that the option works in both directions: once it is on, the kernel also expects the header in front of every frame that is sent. `PacketTransmit` therefore has to switch from `send` to `sendmsg` with two parts, a zeroed header and the caller's frame. An all-zero header requests no checksum and no segmentation, so the frame bytes reach the interface as the firmware wrote them.

The success test has to follow, because the returned count includes the header. For a 60-byte frame, `send` returns 60 today and is compared with `Length`. With the header, which is 10 bytes, `sendmsg` returns 70, and the comparison must be with `sizeof(Offload) + Length`. Leaving the old comparison in place would turn every successful transmission into `EFI_DEVICE_ERROR`.

On the receive side the header gets its own `iovec`, so the frame still lands at `Frame + VLAN_TAG_SIZE`. `Read` also counts the header, and because of `MSG_TRUNC` it reports the full length even for a cut frame. `Real` therefore becomes `Read` minus the header size, and `Held` is that value limited by the buffer. The 44-byte frame of the example gives a `Read` of 54 and a `Real` of 44. A result no longer than the header carries no frame, so it is treated like the zero or negative result today and returns `EFI_NOT_READY`.

Finishing the checksum means summing 16-bit big-endian words from `csum_start` to the end of the frame, including the field with its pseudo header sum, then folding the carries and inverting. In the example the sum starts at byte 34 and the field is at byte 40. The words add up to 0x8849, and the inverse is 0x77B6, as it should be. With a third payload byte "!", the length is 11, the field starts as 0x141F, and the odd last byte counts as the high half of a word, 0x2100. The sum is then 0xA94B and the stored checksum 0x56B4.

One value needs care. If the inverted sum is zero, UDP would read it as meaning that no checksum was computed, and over IPv6 that is normally not allowed. The value 0xFFFF is equivalent in one's complement arithmetic, so storing it is correct for UDP and harmless for TCP. The 32-bit accumulator cannot overflow, because at most 65536 bytes are summed, which is 32768 words.

The order relative to the VLAN handling matters. The header's offsets count from the start of the frame as the kernel holds it, without a tag that was taken off. The checksum must therefore be finished before the auxiliary data loop runs, while `Start` still points at `Frame + VLAN_TAG_SIZE`. The sum does not cover the Ethernet header, so inserting a tag later does not invalidate it.

A frame longer than the receive buffer is missing part of the data to be summed, so I leave its checksum alone; a value computed over a fragment would be just as wrong. I also check that the field lies inside the frame before writing. Large segmentation-offload frames still arrive in one piece, because splitting them is a separate job from this one. If the kernel refuses the option, creating the link fails through the same error path as the other socket options, since running without it would bring back the silent drops.

A test needs a veth pair and the privilege to open raw sockets, so it probably belongs with whatever network tests already run in a namespace. It should send a UDP datagram through an ordinary socket on the peer end and verify the checksum of the frame that the link returns, with an even and an odd payload length and once over a VLAN interface. It should also transmit a frame through the link and compare the bytes and length seen on the peer, which would catch a header leaking onto the wire.

@@ -1,5 +1,7 @@
 // A raw AF_PACKET socket on an existing interface (a veth end, a bridge port). The interface is put in
 // promiscuous mode, since the firmware's station address is not the interface's own.
+// On the socket every frame travels behind a virtio_net_hdr, in both directions: it tells which received frames
+// still lack their transport checksum, so that the firmware sees them as a wire would have carried them.
 #include "HostedLink.h"
 
 #include <arpa/inet.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/if_packet.h>
+#include <linux/virtio_net.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <poll.h>
@@ -27,9 +30,49 @@
 
 PACKET_LINK *PacketOf(NETWORK_LINK *Link) { return reinterpret_cast<PACKET_LINK *>(Link); }
 
+// A frame that this machine sent itself (through a veth pair, say) can arrive with its TCP or UDP checksum left to
+// hardware that it never passed. The checksum field then holds the sum over the pseudo header alone, and Offload
+// tells where the data to sum starts and how far behind that the field is. Both count from the frame as the kernel
+// holds it, in the machine's own byte order.
+VOID FinishChecksum(UINT8 *Frame, size_t Length, const virtio_net_hdr &Offload) {
+  if ((Offload.flags & VIRTIO_NET_HDR_F_NEEDS_CSUM) == 0) {
+    return;
+  }
+  size_t Start = Offload.csum_start;
+  size_t Field = Start + Offload.csum_offset;
+  if (Field + sizeof(UINT16) > Length) {
+    return;
+  }
+  // Big-endian words, an odd last byte being the high half of one. 65536 bytes cannot overflow the 32 bits.
+  UINT32 Sum = 0;
+  for (size_t At = Start; At < Length; At += 2) {
+    Sum += static_cast<UINT32>(Frame[At]) << 8;
+    if (At + 1 < Length) {
+      Sum += Frame[At + 1];
+    }
+  }
+  while ((Sum >> 16) != 0) {
+    Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  }
+  UINT16 Checksum = static_cast<UINT16>(~Sum);
+  // Zero would mean "no checksum" to UDP; 0xFFFF is the same number in one's complement.
+  if (Checksum == 0) {
+    Checksum = 0xFFFF;
+  }
+  Frame[Field] = static_cast<UINT8>(Checksum >> 8);
+  Frame[Field + 1] = static_cast<UINT8>(Checksum);
+}
+
 EFI_STATUS PacketTransmit(NETWORK_LINK *Link, CONST VOID *Frame, UINTN Length) {
-  ssize_t Sent = send(PacketOf(Link)->Fd, Frame, Length, 0);
-  return Sent == static_cast<ssize_t>(Length) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  // All zero: the firmware's frames are complete, and the kernel has nothing to finish.
+  virtio_net_hdr Offload = {};
+  iovec Parts[] = {{&Offload, sizeof(Offload)}, {const_cast<VOID *>(Frame), Length}};
+  msghdr Message = {};
+  Message.msg_iov = Parts;
+  Message.msg_iovlen = ARRAY_SIZE(Parts);
+  ssize_t Sent = sendmsg(PacketOf(Link)->Fd, &Message, 0);
+  // The count includes the header.
+  return Sent == static_cast<ssize_t>(sizeof(Offload) + Length) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS PacketReceive(NETWORK_LINK *Link, VOID *Buffer, UINTN Size, UINTN *Length) {
@@ -38,18 +81,20 @@
   UINT8 Frame[VLAN_TAG_SIZE + 65536];
   for (;;) {
     sockaddr_ll From = {};
-    iovec Data = {Frame + VLAN_TAG_SIZE, sizeof(Frame) - VLAN_TAG_SIZE};
+    virtio_net_hdr Offload = {};
+    iovec Parts[] = {{&Offload, sizeof(Offload)}, {Frame + VLAN_TAG_SIZE, sizeof(Frame) - VLAN_TAG_SIZE}};
     alignas(cmsghdr) UINT8 Control[CMSG_SPACE(sizeof(tpacket_auxdata))];
     msghdr Message = {};
     Message.msg_name = &From;
     Message.msg_namelen = sizeof(From);
-    Message.msg_iov = &Data;
-    Message.msg_iovlen = 1;
+    Message.msg_iov = Parts;
+    Message.msg_iovlen = ARRAY_SIZE(Parts);
     Message.msg_control = Control;
     Message.msg_controllen = sizeof(Control);
     // MSG_TRUNC: the real length even when the frame is cut.
     ssize_t Read = recvmsg(PacketOf(Link)->Fd, &Message, MSG_TRUNC);
-    if (Read <= 0) {
+    // The count includes the header, so no more than that is no frame.
+    if (Read <= static_cast<ssize_t>(sizeof(Offload))) {
       return EFI_NOT_READY;
     }
     // Our own transmissions come back on the socket; the wire would not show them to us.
@@ -57,8 +102,13 @@
       continue;
     }
     UINT8 *Start = Frame + VLAN_TAG_SIZE;
-    size_t Held = std::min<size_t>(static_cast<size_t>(Read), sizeof(Frame) - VLAN_TAG_SIZE);
-    size_t Real = static_cast<size_t>(Read);
+    size_t Real = static_cast<size_t>(Read) - sizeof(Offload);
+    size_t Held = std::min<size_t>(Real, sizeof(Frame) - VLAN_TAG_SIZE);
+    // Before a tag goes back in, since the header's offsets do not count it. A cut frame lacks some of the data to
+    // sum and stays as it is.
+    if (Held == Real) {
+      FinishChecksum(Start, Held, Offload);
+    }
     for (cmsghdr *Header = CMSG_FIRSTHDR(&Message); Header != nullptr; Header = CMSG_NXTHDR(&Message, Header)) {
       if (Header->cmsg_level != SOL_PACKET || Header->cmsg_type != PACKET_AUXDATA) {
         continue;
@@ -130,7 +180,8 @@
   int On = 1;
   if (bind(Fd, reinterpret_cast<sockaddr *>(&Address), sizeof(Address)) < 0 ||
       setsockopt(Fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &Membership, sizeof(Membership)) < 0 ||
-      setsockopt(Fd, SOL_PACKET, PACKET_AUXDATA, &On, sizeof(On)) < 0) {
+      setsockopt(Fd, SOL_PACKET, PACKET_AUXDATA, &On, sizeof(On)) < 0 ||
+      setsockopt(Fd, SOL_PACKET, PACKET_VNET_HDR, &On, sizeof(On)) < 0) {
     *Error = "packet: cannot bind to " + Name + ": " + std::strerror(errno);
     close(Fd);
     return nullptr;
